Opening several files without choosing a program hands all of them to the default program of the first one. Select a picture and a video together, and the picture viewer is started with both. A first file that no program opens stops the rest entirely.

Each file should open in the default program of its own type, and files that share a default program should arrive there together. A file that cannot be opened should not hold back the others, but the first failure must still be reported. Opening with a chosen program stays as it is.

When open gets an empty identifier, it calls applicationFor with paths.first(), and that function asks for the content type of this one path and returns its default program. The loop that follows puts a GFile for every path into one list, and g_app_info_launch hands the whole list to that one program. The types of the second and later files are never asked for, so the result depends on which file happens to stand first.

Take a.png, b.mp4 and c.jpg with an empty identifier, on a desktop where a picture viewer is the default for both picture types and a video player is the default for the video. Today there is one launch: the viewer receives all three files, the video included. What the viewer does with the video is its own affair, and open returns success as long as the viewer could be launched.

The second weakness is in the failure path. If the first file has no default program, applicationFor returns null and open returns the “No application opens” error before anything is launched. With note.xyz, which no program opens, followed by a.png, nothing opens. With the order reversed, the viewer is started with both files and open reports success. The same two files should not give opposite results because of their order.

The interface of Workspace promises that an empty identifier opens the files in the default application. For a single file that is unambiguous. For a mixed selection, the only reading that suits the user is the default of each file, because a default is a property of a content type and not of a selection.

I could launch once per file, which is the simplest loop. That is wrong for the common case: twenty pictures would become twenty launches of the viewer, where today they arrive in one launch. Many programs use the list they receive, for example to page through it, so files that belong to the same program have to stay together.

Grouping by content type is closer but still not right. In the example, a.png and c.jpg have different types and the same viewer, so grouping by type would start that viewer twice. The group has to be the program. GIO provides g_app_info_equal for this comparison, so I use it rather than comparing identifier strings, which would need separate handling for an entry that has no identifier.

So I introduce a small Launch struct that holds a program, the content types that led to it and the paths it gets. launchesByDefault walks over the paths, looks for a launch that already knows the type, and asks GIO for the default only when the type is new. If the default equals the program of an existing launch, the type joins that launch; otherwise a new launch is appended. Launches therefore stand in the order in which the paths first need them, and paths within a launch keep their given order.

Files without a program need a place as well. A Launch whose application is null collects them, whether the content type is unknown or simply has no default. g_app_info_equal must not receive a null pointer, so when either side is null I compare the two pointers themselves, which makes null equal only to null. contentType returns null for a file that cannot be queried, and its name becomes an empty string, which can be remembered among the types like any other.

Launching one group moves into a function named start. It returns the existing “No application opens” message with the name of the group's first file when there is no program, and otherwise launches and reports the existing “could not be started” message on failure. Both texts and their translation context stay the same, so no translation has to change. The context from launchContext is still created inside the launch expression, so each launch gets its own, and it lives until the call returns.

The list of files now has an owner instead of a manual g_list_free_full after the launch. The deleter called FreeInfos already does exactly what a list of GFile objects needs, since it unreferences each element and frees the list. I rename it to FreeObjects and use it for both list types, because a deleter named after infos would mislead on a list of files.

The result of several launches must fit into one Result<void>, and an Error carries the one sentence that the user reads. I try every launch and keep the first failure. Stopping at the first failure would bring back the dependence on order that I want to remove, and joining several sentences would not fit that error. The cost is that a second failure in the same call is not told; I accept that, because the first one already tells the user that something did not open.

With the new behaviour, the first example gives two launches: the viewer gets a.png and c.jpg, and the player gets b.mp4. For note.xyz and a.png, in either order, the viewer is launched with a.png alone and open returns the error that names note.xyz. Callers therefore have to expect a failure after part of the files has opened. A caller that only shows the message probably needs no change, but one that retries the whole selection on failure would open files twice, and that should be checked.

A given identifier keeps its present meaning. The user chose a program, so all paths go to it in one launch, whatever their types are, and an identifier without a desktop entry still gives the error that names the first path. A single file or a selection of one type without an identifier also behaves as before. The extra price in the default case is one content type query per path instead of one in total, which is the least that can answer the question; remembering types keeps the lookup of defaults down to one per distinct type.

A test should install a few desktop entries and a mimeapps.list in a temporary data folder and let the programs record their arguments. It should pin down that two types with a common default arrive in one launch in the given order, that a type with another default goes to its own program, and that a file without a program yields the error with its name while the others are still opened, in both orders. It should also confirm that a mixed selection with an explicit identifier still goes to that one program as a whole.

@@ -1,8 +1,10 @@
 /*
  * Finds the programs that can open every one of a set of files through GIO, and launches one of
- * them or the default handler of a link. Each path's content type is asked of GIO. The programs of
- * each distinct type are intersected by desktop entry identifier and sorted with the default
- * first. Each launch gets a fresh context that unsets the variables this program keeps to itself.
+ * them, the default program of each file, or the default handler of a link. Each path's content
+ * type is asked of GIO. The programs of each distinct type are intersected by desktop entry
+ * identifier and sorted with the default first. Files that go to their defaults are grouped by
+ * program, and each group is one launch. Each launch gets a fresh context that unsets the
+ * variables this program keeps to itself.
  * GLib objects, strings, lists and errors are held by unique_ptr with the matching free function
  * as deleter.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #undef signals
 #include <gio/gdesktopappinfo.h>
@@ -31,7 +36,7 @@
 struct Free {
     void operator()(void *text) const { g_free(text); }
 };
-struct FreeInfos {
+struct FreeObjects {
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
 struct FreeError {
@@ -39,12 +44,21 @@
 };
 using Context = std::unique_ptr<GAppLaunchContext, Unref>;
 using File = std::unique_ptr<GFile, Unref>;
+using Files = std::unique_ptr<GList, FreeObjects>;
 using Info = std::unique_ptr<GAppInfo, Unref>;
-using Infos = std::unique_ptr<GList, FreeInfos>;
+using Infos = std::unique_ptr<GList, FreeObjects>;
 using Text = std::unique_ptr<char, Free>;
 
 File fileAt(const QString &path) {
     return File(g_file_new_for_path(pathBytes(path).constData()));
+}
+
+// The list takes over each GFile's reference and releases them all when it goes.
+Files filesAt(const QStringList &paths) {
+    GList *files = nullptr;
+    for (const QString &path : paths)
+        files = g_list_append(files, fileAt(path).release());
+    return Files(files);
 }
 
 // Null when the file cannot be queried or has no content type; no GError is asked for.
@@ -88,13 +102,46 @@
     return applications;
 }
 
-// A given identifier wins. Otherwise the result is the default program for this path's type, or
-// null when there is none or the type is unknown.
-Info applicationFor(const QString &path, const QString &identifier) {
-    if (!identifier.isEmpty())
-        return Info(reinterpret_cast<GAppInfo *>(g_desktop_app_info_new(identifier.toUtf8().constData())));
-    const Text type = contentType(path);
-    return Info(type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr);
+// The files that one program is started with; without a program, those that none opens.
+struct Launch {
+    Info application;
+    // The content types that led to it; empty for a program chosen by its identifier.
+    QStringList types;
+    QStringList paths;
+};
+
+// Null when no desktop entry has the identifier.
+Info applicationNamed(const QString &identifier) {
+    return Info(reinterpret_cast<GAppInfo *>(g_desktop_app_info_new(identifier.toUtf8().constData())));
+}
+
+// One launch for each default program, in the order in which the paths first need it. Types that
+// share a default share its launch, and so do all files without one. GIO is asked for the default
+// of each distinct type once.
+std::vector<Launch> launchesByDefault(const QStringList &paths) {
+    std::vector<Launch> launches;
+    for (const QString &path : paths) {
+        const Text type = contentType(path);
+        const QString name = QString::fromUtf8(type.get());
+        auto launch = std::ranges::find_if(
+            launches, [&name](const Launch &other) { return other.types.contains(name); });
+        if (launch == launches.end()) {
+            Info application(type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr);
+            launch = std::ranges::find_if(launches, [&application](const Launch &other) {
+                // GIO compares programs only; no program equals no program.
+                if (!application || !other.application)
+                    return application == other.application;
+                return g_app_info_equal(application.get(), other.application.get()) != FALSE;
+            });
+            if (launch == launches.end()) {
+                launches.push_back({.application = std::move(application), .types = {}, .paths = {}});
+                launch = launches.end() - 1;
+            }
+            launch->types.append(name);
+        }
+        launch->paths.append(path);
+    }
+    return launches;
 }
 
 tl::unexpected<Error> failed(const QString &message) {
@@ -110,6 +157,22 @@
             g_app_launch_context_unsetenv(context.get(), variable.toLocal8Bit().constData());
     }
     return context;
+}
+
+// Hands all files of the launch to its program at once.
+Result<void> start(const Launch &launch) {
+    if (!launch.application)
+        return failed(QCoreApplication::translate("Workspace", "No application opens “%1”.")
+                          .arg(QFileInfo(launch.paths.first()).fileName()));
+    const Files files = filesAt(launch.paths);
+    GError *problem = nullptr;
+    // The temporary context lives to the end of the condition, so through the launch.
+    if (g_app_info_launch(launch.application.get(), files.get(), launchContext().get(), &problem))
+        return {};
+    const std::unique_ptr<GError, FreeError> error(problem);
+    return failed(QCoreApplication::translate("Workspace", "%1 could not be started: %2")
+                      .arg(QString::fromUtf8(g_app_info_get_display_name(launch.application.get())),
+                           QString::fromUtf8(error ? error->message : "")));
 }
 
 } // namespace
@@ -143,30 +206,23 @@
     return common;
 }
 
-// No paths is success with nothing launched. The program is chosen by the identifier or else by
-// the first path's type.
+// No paths is success with nothing launched. An identifier names the one program for all paths;
+// without one, each file goes to the default program of its own type. A launch that fails does not
+// keep the others from being tried, and the first failure is the one that is returned.
 Result<void> DesktopApplications::open(const QStringList &paths, const QString &identifier) {
     if (paths.isEmpty())
         return {};
-    const Info application = applicationFor(paths.first(), identifier);
-    if (!application)
-        return failed(QCoreApplication::translate("Workspace", "No application opens “%1”.")
-                          .arg(QFileInfo(paths.first()).fileName()));
-    // The list takes over each GFile's reference and releases them all after the launch, whether
-    // it succeeded or not.
-    GList *files = nullptr;
-    for (const QString &path : paths)
-        files = g_list_append(files, fileAt(path).release());
-    GError *problem = nullptr;
-    // The temporary context lives to the end of this statement, so through the launch.
-    const bool launched = g_app_info_launch(application.get(), files, launchContext().get(), &problem);
-    g_list_free_full(files, g_object_unref);
-    if (launched)
-        return {};
-    const std::unique_ptr<GError, FreeError> error(problem);
-    return failed(QCoreApplication::translate("Workspace", "%1 could not be started: %2")
-                      .arg(QString::fromUtf8(g_app_info_get_display_name(application.get())),
-                           QString::fromUtf8(error ? error->message : "")));
+    if (!identifier.isEmpty())
+        return start({.application = applicationNamed(identifier), .types = {}, .paths = paths});
+    std::optional<Error> firstFailure;
+    for (const Launch &launch : launchesByDefault(paths)) {
+        const Result<void> started = start(launch);
+        if (!started && !firstFailure)
+            firstFailure = started.error();
+    }
+    if (firstFailure)
+        return failure(*firstFailure);
+    return {};
 }
 
 Result<void> DesktopApplications::openLink(const QUrl &url) {
